The update check is tested only through the real transfer module, always loaded from TRANSFER_MODULE and always with an address the test supplies. So nothing pins that a check built without an address asks for the build's own version file, or that it fails when the module is missing. Texts that nearly match the own version, such as "V2.2 " with a trailing space, "V2.20" or "V2.1", are untested too. A slip in any of these would wrongly stop users or let them run on. Please cover these cases, and pin that a check asks once, for the right address.

The check has two inputs, a Transfer and an address, and the present test fixes both in one way. It builds a ModuleTransfer from TRANSFER_MODULE with a limit of 1500 ms, passes an explicit address to UpdateCheck, and compares outcome and answer. That is a good end-to-end test, but two paths stay out of its reach. The default constructor of UpdateCheck is never called there, and the module path is always the one that works.

The default constructor is the one that matters most, because its header promises the build's version file when no address is named. Testing it through ModuleTransfer would make the test contact the build's real host, which makes the result depend on the network and on what that site serves at the time. What I want to pin is only which address the check asks for, and for that no network is needed.

Transfer is already an abstract class with a single pure virtual function, fetchText, and run takes a Transfer&. So I write a small ScriptedTransfer in the test file that returns a fixed text and records each address in a list called asked. The alternative is to read the request log that Standin offers, but it cannot help with the default address, since those requests would go to another host. It would also tie the test to how the log writes its targets. A recorded list of arguments is simpler and exact.

With ScriptedTransfer in place, near misses of the own version become cheap to test, because no process has to start for a row. The contract in the header is that the whole text counts, case-sensitive and untrimmed. I choose rows that each catch a different likely mistake. "V2.2 " catches trimming, "V2.20" catches a prefix comparison, and "V2.1" catches an ordering comparison that treats a lower number as acceptable. A text of one space catches a check that trims before it decides that no answer came.

Take "V2.20" as an example. At present, a check that used startsWith would accept it, and the lines that compare the verdict would only notice through the row that supplies "V2.2" and a line break. With the new rows, the transfer returns "V2.20", the expected outcome is Newer and the expected answer is "V2.20" unchanged, so a prefix comparison fails at once. For "V2.2" the same function expects Current, which shows that the strict rows do not pass merely because everything is refused. In both cases asked must hold exactly one entry, the address given to the constructor.

The default address gets a function of its own. The transfer returns UpdateCheck::OwnVersion, the outcome must be Current, and asked must equal a list holding only Addresses::versionFile(). I compare with that function instead of writing the address out, because the address belongs to the build and should be defined in one place. The test then pins the link between the class and the namespace and does not break when a build names another host.

The missing module does need ModuleTransfer, since the behaviour lies in how that class treats a module that does not load. Its header says every fetch then comes back empty, and the check takes that for a failure. I give it the name of a module that does not exist, while Standin serves "V2.2" without a fault. The server's answer would therefore lead to Current if it were ever fetched, so Failed with an empty answer can only come from the module. I keep the 1500 ms limit that the existing test uses, so a mistake here could not hang the run for long.

Nothing in the existing function needs to change, and its checks stay as they are. The comment at the top does need a change, because it says that the file tests the check through the real transfer module, and that would describe only part of it. The includes suffice: transfer.h already declares Transfer, and QStringList is in use through the Qt headers. The new functions are private slots like the others, so Qt Test finds them without registration, and the _data suffix connects the rows to their function.

@@ -1,4 +1,5 @@
-// The version check through the real transfer module, against the stand-in of the maker's site.
+// The version check through the real transfer module, against the stand-in of the maker's site;
+// and by itself, through a transfer that answers from memory.
 
 #include "config/addresses.h"
 #include "core/update/updatecheck.h"
@@ -11,11 +12,46 @@
 
 using Outcome = UpdateCheck::Outcome;
 
+// Answers every fetch with the same text and keeps the addresses it was asked for, in order.
+struct ScriptedTransfer final : Transfer
+{
+    explicit ScriptedTransfer(const QString& reply) : text(reply) {}
+    QString fetchText(const QString& address) override
+    {
+        asked << address;
+        return text;
+    }
+    const QString text;
+    QStringList asked;
+};
+
 class TstUpdateCheck final : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+
+    void nearMisses_data()
+    {
+        QTest::addColumn<QString>("text"); // what the transfer hands back
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("own version") << "V2.2" << Outcome::Current;
+        QTest::newRow("space after") << "V2.2 " << Outcome::Newer;
+        QTest::newRow("longer number") << "V2.20" << Outcome::Newer;
+        QTest::newRow("lower number") << "V2.1" << Outcome::Newer;
+        QTest::newRow("only a space") << " " << Outcome::Newer; // an answer, if a blank one
+    }
+    void nearMisses()
+    {
+        QFETCH(QString, text);
+        QFETCH(Outcome, outcome);
+        const QString address = QStringLiteral("the named address");
+        ScriptedTransfer transfer(text);
+        const UpdateCheck::Verdict verdict = UpdateCheck(address).run(transfer);
+        QCOMPARE(verdict.outcome, outcome);
+        QCOMPARE(verdict.answer, text);
+        QCOMPARE(transfer.asked, QStringList{address});
+    }
 
     void answers_data()
     {
@@ -66,6 +102,25 @@
         QCOMPARE(verdict.outcome, outcome);
         QCOMPARE(verdict.answer, answer);
     }
+
+    void asksForTheBuildsVersionFile()
+    {
+        ScriptedTransfer transfer(UpdateCheck::OwnVersion);
+        QCOMPARE(UpdateCheck().run(transfer).outcome, Outcome::Current);
+        QCOMPARE(transfer.asked, QStringList{Addresses::versionFile()});
+    }
+
+    void failsWithoutTheModule()
+    {
+        // The site would answer "V2.2", so only the missing module can make the check fail.
+        Standin standin("fault=none&version-text=V2.2");
+        QVERIFY(standin.isReady());
+        ModuleTransfer transfer(QStringLiteral("no-such-module.ocx"), 1500);
+        const UpdateCheck::Verdict verdict =
+            UpdateCheck(Addresses::versionFile(standin.host())).run(transfer);
+        QCOMPARE(verdict.outcome, Outcome::Failed);
+        QVERIFY(verdict.answer.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUpdateCheck)
